Saved games are mishandled when a path outgrows the fixed path size. The folder name and manual names are cut, and an automatic save in a deep folder can land under a cut name that the list never shows. Separately, rescanning a folder that holds an unusable save wipes the message of an earlier failure, such as a failed autosave, and can blame that file's header wrongly.

Over-long folders, listed files and new save names should be refused with the reason on the error output, keeping the current list when a folder is refused. An autosave without a usable name should fail with the usual save error. An earlier message should survive a rescan.

Two faults meet in this code, and both end with the player not learning what happened to a save. One is that paths are cut to a fixed size without any check. The other is that `scan` uses the shared `message` buffer as its own scratch flag and destroys whatever was in it.

I start with the cutting. `scan` stores the folder with `std::snprintf(folder, sizeof folder, ...)`, and `new_file_name` builds manual names in `char name[TEXT_SIZE]`. `TEXT_SIZE` and `GameFile::PATH_SIZE` are both declared as 261, so 260 characters fit with the terminator. Nothing looks at the length first, and a longer string simply loses its tail. A cut path is still a well-formed path, but it names something else.

The automatic save shows the worst result. Take a current folder of 255 characters. `new_file_name(nullptr, 1)` returns the folder plus `_AUTO000.SAV`, which is 267 characters. `autosave` hands that to `set_path`, which probably cuts it to the 260 characters that `path` can hold. What remains ends in `_AUTO`, without number or extension. If the save succeeds, the rescan looks for `*.SAV` and does not list the file, `find` gets the full name and matches nothing, and `autosave` answers null although it wrote a file. The next automatic save gets the same cut name and overwrites it.

With the new lines the same folder makes `fits_slot` fail for 267 characters. `new_file_name` prints a note that names the folder and answers an empty string. `autosave` sees the empty name, sets "Error saving file." and returns null before it adds a slot or writes anything. The longest folder that still takes automatic saves has 248 characters, because the automatic file name has 12.

Manual names have the same weakness at a different length. `SAVE\` takes 5 characters, and the digits with the extension take 8, so a prefix of 247 characters is the longest that fits. With 248 the present `snprintf` drops the final V and returns a path ending in `.SA`. The new code refuses that prefix through the existing "The save name %s is refused" note and returns an empty string, which is already the answer for a prefix that `name_ok` rejects. The save menu calls this function with its own `SAVE_PREFIX`, which is probably short, so I expect its results to stay as they are.

I considered making `folder` and `path` into `std::string`, which would remove the limit altogether. Both are public `char` arrays that other code can read directly, so that change reaches well beyond this file. Refusing what does not fit keeps the declarations as they are and still ends the silent cutting.

I also considered refusing to enter any folder where an automatic name would not fit. That would make `new_file_name` simpler, but it would hide saves that can be listed today: in a folder of 250 characters, a file called `A.SAV` still fits. I therefore keep the two limits separate. For its length, a folder is refused only when it does not fit `folder` itself, and the automatic name is checked when one is wanted.

The folder check belongs in the absolute branch of `scan`, because the relative branch ends by calling `scan(next.c_str(), 0)`. One check there covers both ways in. It has to come before `deinit()`, so that a refused folder leaves the current folder and its slots in place. If it came later, the player would face an empty list for a folder that was never entered.

For single files the check goes into `add`, since that is where a path enters a slot. An over-long path leaves the new slot without a path and answers the negated number, as an unusable header does. `scan` then removes the slot in its existing branch. It still needs to know which reason applies, so it asks `fits_slot` when it composes the note. The text for an unreadable header stays word for word the same.

The second fault is in that same branch. A file that cannot be used is noted as unreadable when `message[0]` is set, on the assumption that reading its header has just set it. However, `set_message` keeps the first text, and `autosave` rescans right after a failed save. In that case "Error saving file." is already in the buffer when the loop starts. Suppose the folder holds one save that is merely marked dropped, which probably produces no message of its own. The present code reports that its header cannot be read, which is wrong, and then `clear_message()` erases the save error. With only good saves in the folder the error survives, so the outcome depends on an unrelated file.

The new code copies `message` into a local `pending`, clears the buffer before the loop, and gives the text back through `set_message` at the end. In the example the dropped save is left out without a note, and the buffer still says "Error saving file." afterwards. Restoring through `set_message` is safe, because the failure branch clears the buffer after each unusable file and a good header should leave it empty. I prefer this to saving the text only in `autosave`, because a message from a failed load deserves the same treatment when the folder is rescanned. A refused folder returns before any of this, so it does not touch the message either.

To keep the length checks and the names consistent, I build the names in two small helpers, `auto_name` and `manual_path`. They return strings, so nothing is cut before it is measured. The fifteen automatic names all have three digits, and the manual numbers up to `MANUAL_LAST` all have four, so checking number 0 settles the question for the whole series. The order in which names are tried does not change: the first free automatic name, then the oldest of them, and for manual names the first number without a file, or the last one.

Tests should pin down both sides of each limit. A prefix of 247 characters should give a path of 260 characters ending in `0000.SAV`, and 248 should give an empty string. `add` with a path of 261 characters should answer a negative number. A `scan` into a folder whose full name has 261 characters should leave `folder` and `size()` unchanged. An `autosave` from a folder of 255 characters should return null, leave `size()` alone and set the save error. These cases need no nested folders, although host systems commonly limit a single name to 255 characters.

For the message, a test can place a save marked dropped in the folder, call `set_message` with some text, rescan with `.\`, and expect the text to be unchanged and the file to be absent from the list. The same rescan with an empty buffer should leave it empty, which protects the present rule that an unusable file leaves no message of its own.

@@ -10,6 +10,32 @@
 #include "platform/os/os_path.h"
 
 GameFileArray game_file_array;
+
+namespace {
+
+constexpr const char* TOO_LONG = "the path is too long";
+
+// Whether a slot holds `path` whole, with its terminator. A path cut to the slot's size would name
+// another file, so a longer one is refused.
+bool fits_slot(const std::string& path) {
+  return path.size() < static_cast<size_t>(GameFile::PATH_SIZE);
+}
+
+// The file name of automatic save i, without the folder.
+std::string auto_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "_AUTO%03d.SAV", i);
+  return name;
+}
+
+// The path of save number j under `prefix`, at its full length.
+std::string manual_path(const std::string& prefix, int j) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "%04d.SAV", j);
+  return save_file::FOLDER + prefix + ending;
+}
+
+}  // namespace
 
 void GameFileArray::init() {
   std::snprintf(folder, sizeof folder, "%s", save_file::FOLDER);
@@ -52,6 +78,14 @@
     scan(next.c_str(), 0);
     return;
   }
+  if (name.size() >= sizeof folder) {
+    // The current folder and its slots stay.
+    error_reporter.note("The save folder %s is refused: %s", name.c_str(), TOO_LONG);
+    return;
+  }
+  // The message of an earlier failure is set aside: below, a message tells about the file just read.
+  const std::string pending = message;
+  clear_message();
   deinit();
   std::vector<os::DirEntry> listed = os::find_files(name + "*.SAV");
   for (size_t i = listed.size(); i-- > 0;) {
@@ -59,12 +93,19 @@
     const std::string path = name + listed[i].name;
     if (add(path.c_str()) < 0) {
       // A file that is not a usable save is left out of the list, so it cannot be chosen to load,
-      // and leaves no message; one whose header cannot be read is named on the error output.
-      if (message[0]) error_reporter.note("Saved game %s left out: its header cannot be read", path.c_str());
+      // and leaves no message; one whose path is too long or whose header cannot be read is named
+      // on the error output.
+      const char* why = nullptr;
+      if (!fits_slot(path))
+        why = TOO_LONG;
+      else if (message[0])
+        why = "its header cannot be read";
+      if (why) error_reporter.note("Saved game %s left out: %s", path.c_str(), why);
       del(size());
       clear_message();
     }
   }
+  set_message(pending.c_str());
   std::snprintf(folder, sizeof folder, "%s", name.c_str());
   sort_by_time();
 }
@@ -72,11 +113,14 @@
 int16_t GameFileArray::add(const char* path) {
   auto slot = std::make_unique<GameFile>();
   int ok = 1;
-  if (path) {
+  if (!path) {
+    slot->init_empty();
+  } else if (fits_slot(path)) {
     slot->set_path(path);
     ok = slot->read_info();
   } else {
-    slot->init_empty();
+    // The slot gets no path and is unusable: a cut path would read the header of another file.
+    ok = 0;
   }
   slots_.push_back(std::move(slot));
   const int16_t n = static_cast<int16_t>(slots_.size());
@@ -104,17 +148,20 @@
 }
 
 std::string GameFileArray::new_file_name(const char* prefix, int automatic) const {
-  char name[TEXT_SIZE];
   if (automatic) {
+    // The automatic names are equally long: when the first does not fit, none does.
+    if (!fits_slot(folder + auto_name(0))) {
+      error_reporter.note("No automatic save in the folder %s: %s", folder, TOO_LONG);
+      return {};
+    }
     for (int i = 0; i < AUTO_NAMES; ++i) {
-      std::snprintf(name, sizeof name, "_AUTO%03d.SAV", i);
-      if (!find(name)) return std::string(folder) + name;
+      const std::string name = auto_name(i);
+      if (!find(name.c_str())) return folder + name;
     }
     // All fifteen exist: the oldest is replaced (the first of equal times stays the candidate).
     const GameFile* oldest = nullptr;
     for (int i = 0; i < AUTO_NAMES; ++i) {
-      std::snprintf(name, sizeof name, "_AUTO%03d.SAV", i);
-      const GameFile* slot = find(name);
+      const GameFile* slot = find(auto_name(i).c_str());
       if (!oldest || slot->saved_time < oldest->saved_time) oldest = slot;
     }
     return oldest->path;
@@ -122,12 +169,18 @@
   std::string reason;
   const std::string text = prefix ? prefix : "";
   // The prefix is part of a file name: it may be empty, but never leads out of "SAVE\".
-  if (!text.empty() && !save_file::name_ok(text, &reason)) {
+  bool usable = text.empty() || save_file::name_ok(text, &reason);
+  // All numbers have four digits, so the first path is as long as the others.
+  if (usable && !fits_slot(manual_path(text, 0))) {
+    usable = false;
+    reason = TOO_LONG;
+  }
+  if (!usable) {
     error_reporter.note("The save name %s is refused: %s", text.c_str(), reason.c_str());
     return {};
   }
   for (int j = 0;; ++j) {
-    std::snprintf(name, sizeof name, "%s%s%04d.SAV", save_file::FOLDER, text.c_str(), j);
+    const std::string name = manual_path(text, j);
     if (j == MANUAL_LAST || !os::file_exists(os::Path::data(name))) return name;
   }
 }
@@ -145,11 +198,17 @@
 
 GameFile* GameFileArray::autosave() {
   const std::string name = new_file_name(nullptr, 1);
+  if (name.empty()) {
+    // No automatic name fits in this folder: nothing is written and the slots stay.
+    set_message("Error saving file.");
+    return nullptr;
+  }
   const int16_t n = add(nullptr);
   GameFile* slot = (*this)[n];
   slot->set_path(name.c_str());
   const int saved = slot->save();
   // A failed save leaves nothing behind: save_file::replace never puts a partial file in place.
+  // Its message outlives the scan.
   scan(".\\", 1);
   return saved ? find(name.c_str()) : nullptr;
 }
